The tests leave some bounds of the tag searches unchecked. Looking backwards for an end tag's partner is never tried in a window that the page begins before, and the cap on how many open elements are returned is never reached. Please cover both cases, so that a partner wrongly reported as missing, or a wrongly cut list of open elements, fails a test.

`aPartnerBeyondTheWindowIsGivenUp` works on a `<div>` followed by 1000 bytes of text. It passes `true` for `atStart` in both calls and varies only `atEnd`, so it covers a start tag whose search runs forward and nothing else. The two flags describe different ends of the window, and `matchTag` promises `Unmatched` only when the window holds the page's start or end in the direction searched. If the implementation swapped the flags for an end tag, or ignored `atStart`, these two checks would still pass. The user would then probably be told that an end tag has no start tag when that start tag merely lies further back.

`openElements` has a similar gap. The existing check passes only the text and `voids`, so the third parameter, `limit`, always keeps its default of 16. The declaration promises at most `limit` elements, innermost first. That order decides which elements must be dropped: the outermost ones. A list cut at the wrong end would put the wrong names in front of someone closing a tag.

I want to assert only what the declarations of these functions promise, so that the checks describe the contract and not an implementation detail. The `matchingTag` table has no columns for `atStart` and `atEnd`, and adding them would touch every row for the sake of a few cases. Direct calls, as in the present window test, are shorter and keep the flags next to the expected outcome. For the same reason `openElements` gets its own small slot instead of a limit column in its table.

For the backward search I use `<div>x</div>`, then 1000 bytes of text, then a second `</div>` that holds the caret. The complete pair at the front matters, because its start tag must not be taken as the partner. With `atStart` false and `atEnd` true the outcome should be `GaveUp`; with the flags reversed it should be `Unmatched`. Putting one more `<div>` in front gives the last end tag a real partner at offset 0 with length 5, and that must be `Matched` even when both flags are false. The forward test also gains the combination of false and true, which must stay `Unmatched`, since what precedes the window is irrelevant to a start tag.

For the limit, `<html><body><ul><li><b>x</b><i>y</i>` with a limit of 2 should give `li` and `ul`, which also shows that the closed `b` and `i` use up none of the limit. A `<main>` holding 16 nested `<div>` tags leaves 17 elements open. The default should return the 16 `div` names without `main`, and a limit of 17 should return `main` last. The comment that speaks of "the two calls" needs a small rewording, because a third call now follows them.

@@ -197,6 +197,18 @@
         QCOMPARE(QByteArrayList(::openElements(m.before(), voids)), open);
     }
 
+    // At most limit elements are returned, 16 when no limit is passed. The outermost ones are left
+    // out first, and elements already closed use up none of the limit.
+    void openElementsStopAtTheLimit() {
+        const QByteArray page = "<html><body><ul><li><b>x</b><i>y</i>";
+        QCOMPARE(QByteArrayList(::openElements(page, voids, 2)), (QByteArrayList{"li", "ul"}));
+        // 17 elements are open, one more than the default limit, and main is the outermost.
+        const QByteArray deep = "<main>" + QByteArray("<div>").repeated(16);
+        const QByteArrayList divs(16, QByteArray("div"));
+        QCOMPARE(QByteArrayList(::openElements(deep, voids)), divs);
+        QCOMPARE(QByteArrayList(::openElements(deep, voids, 17)), divs + QByteArrayList{"main"});
+    }
+
     // Typing ">" and "</" with closing tags on: "|" is the caret after the key, the text after
     // it what follows the caret.
     void closingTags_data() {
@@ -311,10 +323,27 @@
     void aPartnerBeyondTheWindowIsGivenUp() {
         // The start tag is followed by 1000 bytes of text and no end tag.
         const QByteArray text = "<div>" + QByteArray(1000, 'x');
-        // The two calls differ only in the last argument. With false, running out of text gives
+        // These two calls differ only in the last argument. With false, running out of text gives
         // GaveUp. With true, the same text is reported as Unmatched.
         QCOMPARE(matchTag(text, 2, voids, true, false).outcome, TagMatch::Outcome::GaveUp);
         QCOMPARE(matchTag(text, 2, voids, true, true).outcome, TagMatch::Outcome::Unmatched);
+        // A start tag's partner comes after it, so text before the window makes no difference.
+        QCOMPARE(matchTag(text, 2, voids, false, true).outcome, TagMatch::Outcome::Unmatched);
+    }
+
+    // An end tag's partner comes before it, so here the start of the window decides.
+    void aPartnerBeforeTheWindowIsGivenUp() {
+        // The first pair is complete, so its start tag is not the partner of the last end tag.
+        const QByteArray text = "<div>x</div>" + QByteArray(1000, 'x') + "</div>";
+        const qsizetype caret = text.size() - 2;
+        QCOMPARE(matchTag(text, caret, voids, false, true).outcome, TagMatch::Outcome::GaveUp);
+        QCOMPARE(matchTag(text, caret, voids, true, false).outcome, TagMatch::Outcome::Unmatched);
+        // A partner inside the window is found even when the page goes on past both ends.
+        const QByteArray paired = "<div>" + text;
+        const TagMatch found = matchTag(paired, paired.size() - 2, voids, false, false);
+        QCOMPARE(found.outcome, TagMatch::Outcome::Matched);
+        QCOMPARE(found.partner.from, qsizetype(0));
+        QCOMPARE(found.partner.length, qsizetype(5));
     }
 
     // The rows for a few places, from the shipped facts.
